The k-map tests against ecusim bury what they check under repeated setup. Both tests build the same grid source and hand its column count to each row read. The percentage test works out the expected value inside a loop that tests block membership for each cell. The undo test reads the same row three times to look at three of the four edited cells, so the cell at column 2 goes unchecked after the undo. Make the expected contents readable at a glance, keep the existing checks as strict, and cover all four edited cells after the undo.

Both tests do the same job: they change a block of the k-map through a StoreMapSource and then compare what the unit holds with what it should hold. The comparison is the interesting part, and at present it is the hardest part to read. Each test declares its own StoreMapSource over the same store and the same kKMap, asks it for the column count, and passes that count to UnitRow on each call. The count never differs from the map's own, so the parameter only gives a caller the chance to pass a wrong one.

The percentage test is the heavier case. It saves the rows in before, changes the block, and then walks the map again with a nested loop. Inside that loop it derives inBlock from four comparisons, picks between old * 105 / 100 and old, and finally compares the unit and the store one cell at a time. A reader has to run that logic mentally to learn the simple rule: cells in the block grow by five per cent, the others stay. I would rather have the test state that rule as data, meaning a full expected map in which just the block is altered.

So I take the rows read from the unit as the starting point of expected, walk only from block.top to block.bottom and from block.left to block.right, and apply the same integer arithmetic there. After ChangeCells, the test compares each row of the unit and of the store with the expected row. The inBlock expression disappears because the loop bounds already say which cells change. The preceding assertions require at least 5 rows and 6 columns, so the block's highest row 3 and highest column 5 are inside the vectors that I index.

Two cells show that the expectation is the same. Cell (1, 2) is filled with 40 + 3 + 14 = 57. The present loop finds it in the block and expects 57 * 105 / 100, which is 59 in integer arithmetic; the new loop writes 59 into expected at that place. Cell (0, 0) is filled with 40. The present loop expects old, so 40, and the new code never touches that entry, so it also stays 40.

The undo test has a different weakness. After the undo it calls UnitRow three times and indexes columns 0, 1 and 3. That means three exchanges with the unit for a single row, and column 2 is left out. The redo half of the same test already compares the first four cells as one vector, but it needs an iterator pair to cut them out of the row. A small helper that returns the first cells of a row lets both halves use one form.

With that form the undo expectation becomes 100, 150, 102, 103. The cells start as 100 to 103 and the linear change of 10 makes them 110 to 113. Column 1 is then set to 150 by another way, so the undo skips it, while the other three go back to their earlier values. Column 2 still holds 112 when the undo runs, so 102 is what it must hold afterwards. The present lines would let a wrong value there pass unnoticed at that point; the new comparison does not. The redo expectation of 110, 150, 112, 90 is untouched.

For the shared source I put a kmap_ member in the fixture and create it at the end of SetUp. It cannot be a plain member built with the fixture, because the source needs a reference to the store, and the store exists only after StartWithConfiguration has run. A std::unique_ptr fits, since the base fixture holds data_ in the same way. It is created after the early return on a fatal failure, so a failed start never dereferences an absent store. The source owns nothing and merely refers to the store, so its lifetime adds no cleanup.

I considered taking the column count directly from data_->GetKMapColCount() in UnitRow. That is probably the same number, but the tests today use the source's answer, and the row helpers should keep measuring with the same thing that the edit goes through. I also considered comparing the whole map in a single EXPECT_EQ. It would be shorter still, but a failure would print a nested dump without naming the row, so I stop at one comparison per row.

That choice has one visible effect: a failing percentage test now names the row and prints both rows, where today it names the row and column of each wrong cell. Both rows appear side by side, so a value that lands in a neighbouring column is still easy to spot, and a shift along the row is arguably easier to recognise. Strictness does not suffer, because vector equality compares the length and each element. The loop still runs up to and including rows, so the extra last row that the source leaves out stays covered in the unit and in the store.

One edge case is the helper that returns the first cells. It reads the full row and then resizes the vector. If a map had fewer columns than asked for, the resize would pad with zeros, and the comparison would fail against expected values that are all well above zero. The present iterator arithmetic would run past the end of the vector in that situation, which is undefined behaviour instead of a clean failure.

UnitRow keeps its initial fill of -1 and its EXPECT_TRUE on the read, so a refused read is still reported on its own. The store gets a matching row helper built on GetKMapCell, the getter that the present loop already uses. No production code is involved. What these tests must go on pinning down is that the block grows with truncation, that its surroundings stay as they were, and that undo and redo spare the cells changed in between.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "contracts/ParameterNumbers.h"
@@ -22,51 +23,71 @@
 
 class KMapOnEcusim : public EcusimStoreFixture {
  protected:
+  using CellRow = std::vector<std::int32_t>;
+
   KMapOnEcusim() : EcusimStoreFixture(clock_) {}
 
   void SetUp() override {
     StartWithConfiguration({});
     if (HasFatalFailure()) return;
     data_->TimerIO.stop();
+    kmap_ = std::make_unique<StoreMapSource>(*data_, kKMap);
   }
 
-  std::vector<std::int32_t> UnitRow(int row, int columns) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(columns), -1);
+  // A row of the map as the unit holds it now.
+  CellRow UnitRow(int row) {
+    const int columns = kmap_->Columns();
+    CellRow values(static_cast<std::size_t>(columns), -1);
     const int code = VectorCode(kParamKMap, columns);
     EXPECT_TRUE(link_->ReadElement(code, values.data(), row, columns * 4)) << row;
     return values;
   }
 
+  // The first `count` cells of that row.
+  CellRow UnitCells(int row, int count) {
+    CellRow values = UnitRow(row);
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+  }
+
+  // A row of the map as the store holds it.
+  CellRow StoreRow(int row) {
+    CellRow values;
+    for (int c = 0; c < kmap_->Columns(); ++c) values.push_back(data_->GetKMapCell(row, c));
+    return values;
+  }
+
   VirtualClock clock_;
+  std::unique_ptr<StoreMapSource> kmap_;  // over data_, from SetUp on
 };
 
 TEST_F(KMapOnEcusim, BlockGrownByFivePerCentIsInTheUnitCellByCell) {
   ASSERT_FALSE(HasFatalFailure());
-  StoreMapSource kmap(*data_, kKMap);
-  const int rows = kmap.Rows();
-  const int columns = kmap.Columns();
+  const int rows = kmap_->Rows();
+  const int columns = kmap_->Columns();
   ASSERT_GE(rows, 5);
   ASSERT_GE(columns, 6);
   // Distinct cells, so that a value landing in the wrong cell shows.
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) data_->SetKMapCell(r, c, 40 + 3 * r + 7 * c);
   }
-  std::vector<std::vector<std::int32_t>> before;
-  for (int r = 0; r <= rows; ++r) before.push_back(UnitRow(r, columns));
+  // What the unit holds now, with only the cells of the block grown.
+  std::vector<CellRow> expected;
+  for (int r = 0; r <= rows; ++r) expected.push_back(UnitRow(r));
+  const CellBlock block{1, 2, 3, 5};  // 3 rows x 4 columns
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) {
+      std::int32_t& cell = expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      cell = cell * 105 / 100;
+    }
+  }
 
-  const CellBlock block{1, 2, 3, 5};  // 3 rows x 4 columns
-  ChangeCells(kmap, block, 5, CellChange::Percentage);
+  ChangeCells(*kmap_, block, 5, CellChange::Percentage);
 
   for (int r = 0; r <= rows; ++r) {
-    const std::vector<std::int32_t> unit = UnitRow(r, columns);
-    for (int c = 0; c < columns; ++c) {
-      const std::int32_t old = before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      const bool inBlock =
-          r >= block.top && r <= block.bottom && c >= block.left && c <= block.right;
-      const std::int32_t expected = inBlock ? old * 105 / 100 : old;
-      EXPECT_EQ(unit[static_cast<std::size_t>(c)], expected) << r << "," << c;
-      EXPECT_EQ(data_->GetKMapCell(r, c), expected) << "store " << r << "," << c;
-    }
+    const CellRow& row = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(UnitRow(r), row) << "unit row " << r;
+    EXPECT_EQ(StoreRow(r), row) << "store row " << r;
   }
 }
 
@@ -75,26 +96,20 @@
 // same the other way.
 TEST_F(KMapOnEcusim, UndoAndRedoLeaveCellsChangedSinceAndNameThem) {
   ASSERT_FALSE(HasFatalFailure());
-  StoreMapSource kmap(*data_, kKMap);
-  const int columns = kmap.Columns();
   for (int c = 0; c < 4; ++c) data_->SetKMapCell(2, c, 100 + c);
   MapEditHistory history;
-  history.Record(ChangeCells(kmap, {2, 0, 2, 3}, 10, CellChange::Linear));  // 110 ... 113
+  history.Record(ChangeCells(*kmap_, {2, 0, 2, 3}, 10, CellChange::Linear));  // 110 ... 113
   data_->SetKMapCell(2, 1, 150);  // another way, after the edit
 
-  const MapEditHistory::Outcome undo = history.Undo(kmap);
+  const MapEditHistory::Outcome undo = history.Undo(*kmap_);
   EXPECT_EQ(undo.skipped, (std::vector<MapCell>{{2, 1}}));
   EXPECT_TRUE(undo.notWritten.empty());
-  EXPECT_EQ(UnitRow(2, columns)[0], 100);
-  EXPECT_EQ(UnitRow(2, columns)[1], 150) << "the later value stays";
-  EXPECT_EQ(UnitRow(2, columns)[3], 103);
+  EXPECT_EQ(UnitCells(2, 4), (CellRow{100, 150, 102, 103})) << "the later value, 150, stays";
 
   data_->SetKMapCell(2, 3, 90);
-  const MapEditHistory::Outcome redo = history.Redo(kmap);
+  const MapEditHistory::Outcome redo = history.Redo(*kmap_);
   EXPECT_EQ(redo.skipped, (std::vector<MapCell>{{2, 1}, {2, 3}}));
-  const std::vector<std::int32_t> unit = UnitRow(2, columns);
-  EXPECT_EQ(std::vector<std::int32_t>(unit.begin(), unit.begin() + 4),
-            (std::vector<std::int32_t>{110, 150, 112, 90}));
+  EXPECT_EQ(UnitCells(2, 4), (CellRow{110, 150, 112, 90}));
 }
 
 }  // namespace
